When `utf16FromUtf8` meets malformed UTF-8, it loses good text as well as the bad bytes. A lead byte whose continuation bytes are missing takes the characters after it along, so `E2 41 42 21` comes out as U+FFFD and `!`, with `A` and `B` gone. Please replace just the malformed part and keep what follows. Follow the Unicode recommendation of one U+FFFD per maximal malformed part, which means that overlong forms, encoded surrogates and values above 0x10FFFF now give one U+FFFD per byte. Valid text, and the offsets that `firstInvalidUtf8` reports, must stay as they are.

The fault lies in how the conversion to UTF-16 chooses its step after a bad sequence. `decodeAt` sets `length` from the lead byte alone, before it has looked at any other byte. When a later test fails, it returns nothing but leaves `length` at the full value that the lead promised. `utf16FromUtf8` then writes U+FFFD and steps over that many bytes, whether or not those bytes belonged to the sequence.

Take the bytes `E2 41 42 21`, a stray lead followed by `AB!`. The lead 0xE2 gives a `length` of 3, four bytes are available, and 0x41 fails the continuation test. The loop writes 0xFFFD and moves on by 3, so the next byte that it decodes is 0x21. The result is the two units FFFD 0021, and two perfectly good letters have vanished without a trace.

The end of the text has the same problem in a different form. For `F0 9F 41`, the lead promises four bytes and three are left, so `decodeAt` refuses before it reads the second byte. The step of 4 goes past the end, the loop stops, and the whole output is one FFFD. The `A` is lost there too, although it is a complete character.

The contract of `utf16FromUtf8` says that its text must have passed `firstInvalidUtf8`, and several callers do make that check first. Even so, the function deliberately has a replacement path, so it ought to do something sensible on it. A caller that converts a path or a name without checking it first probably relies on that path, and there a replaced byte is far easier to diagnose than a shortened string.

The decoder therefore has to report how far the sequence actually held, and not how long it was meant to be. The Unicode recommendation gives a precise rule for this: one U+FFFD covers the longest run of bytes that could still have begun a valid sequence, and decoding resumes at the first byte that did not fit. A byte that cannot start a sequence is replaced alone. Other decoders commonly follow this rule, so the output matches what a reader expects elsewhere.

A smaller remedy is to keep the present tests and count the bytes that look like continuation bytes. That saves the letters, but it treats `E0 80 80` as one unit, although `E0 80` can never begin valid UTF-8. The cause is that the range test runs on the finished value, after all the bytes have been consumed. To find the right place to stop, I need to know at the second byte that the sequence is already hopeless.

The second byte is enough for that. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, or the value is a surrogate, and after 0xF4 at most 0x8F, or the value exceeds 0x10FFFF. The other multi-byte leads accept 0x80 to 0xBF. I put the length and these two bounds into a `LeadRule`, which `ruleFor` returns in place of the bare length from `sequenceLength`.

With these bounds, the `smallest` table and the test on the finished value have nothing left to catch. An overlong two-byte form cannot arise, because 0xC0 and 0xC1 are not accepted as leads. I drop the table instead of keeping a second statement of the same rule, since the two would have to be kept in agreement. The set of accepted sequences is the same as before.

`decodeAt` now returns a `Decoded`, which holds the optional code point and a `byteCount`, instead of filling an `int` through a reference. For a valid sequence, `byteCount` is its length. For a bad one it is the number of bytes that fitted, and that includes the lead, so it is at least 1. This also removes the special case in the loop of `utf16FromUtf8`, which today has to turn a `length` of 0 into a step of 1.

The check for the end of the text moves into the loop over the continuation bytes. Refusing up front, as the code does now, says only that the sequence is too long for what is left. Testing `position + i` against the size before each read keeps the access in bounds and yields the correct count at the same time. For `E2 82` at the end of a text, the loop stops with `i` at 2, so the output is a single FFFD, as it is today.

With the new lines, `E2 41 42 21` goes differently. The second byte 0x41 lies below 0x80, so `byteCount` is 1, and the output is FFFD 0041 0042 0021. For `F0 9F 41`, the byte 0x9F lies within 0x90 to 0xBF and fits, while 0x41 does not, so `byteCount` is 2 and the output is FFFD 0041. The valid `E2 82 AC` still decodes to 0x20AC with a step of 3.

One result changes even where no good character was lost. `E0 80 80` gives one FFFD today and will give three: 0x80 is refused after 0xE0, and each 0x80 then stands as a byte that cannot start a sequence. In the same way `ED A0 80` gives three and `F4 90 80 80` gives four. This follows from the recommended rule, and only text that `firstInvalidUtf8` rejects is affected. The room reserved in `utf16FromUtf8` still suffices, because every FFFD accounts for at least one byte.

`firstInvalidUtf8` needs only the new return type. It returns the position where the bad sequence starts, not the byte inside it that fails, and it stops there, so the changed step length has no influence on it. Since `utf8FromUtf16` writes the same replacement for a lone surrogate, I give the value one name, `replacementCharacter`, and use it in both conversions. The comment at the top also has to say what the conversion to UTF-16 does with a bad sequence.

Tests should pin the two examples with lost letters, a truncated sequence at the very end, and the overlong, surrogate and too-large forms with their exact number of replacements. They should also cover both sides of each special bound, such as `E0 9F BF` against `E0 A0 80` and `ED 9F BF` against `ED A0 80`, through both `firstInvalidUtf8` and `utf16FromUtf8`. A bad lead followed directly by a valid multi-byte sequence, for example `E2 C3 A9`, is worth adding, because it shows that decoding resumes on the breaking byte and gives FFFD 00E9.

@@ -1,9 +1,11 @@
 /*
  * Checks UTF-8 text and converts it to and from UTF-16, and UTF-16 units to and from little-endian
  * bytes. The check and the conversion to UTF-16 walk the text through one strict decoder, which
- * also reports the sequence length to step by. The check stops at the first bad sequence, while
- * the text conversions write U+FFFD and go on. The byte conversions pass units through without
- * looking at surrogates.
+ * also reports how many bytes to step over. The check stops at the first bad sequence. The
+ * conversion to UTF-16 writes one U+FFFD for a byte that cannot start a sequence, or for a
+ * sequence up to the byte that breaks it, and then goes on from there. The conversion to UTF-8
+ * writes U+FFFD for a lone surrogate. The byte conversions pass units through without looking at
+ * surrogates.
  */
 #include <mpsdk/host/TextEncoding.h>
 
@@ -13,49 +15,81 @@
 {
 namespace
 {
-// Length of the sequence that a lead byte starts, 0 for a byte that cannot
-// start one.
-int sequenceLength(unsigned char lead)
+// Stands in the output for input that cannot be converted.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+// What a lead byte asks of the rest of its sequence. The bounds are for the second byte alone;
+// every later byte may be anything from 0x80 to 0xBF.
+struct LeadRule
+{
+    size_t length; // of the whole sequence, 0 for a byte that cannot start one
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+LeadRule ruleFor(unsigned char lead)
 {
     if (lead < 0x80)
-        return 1;
+        return {1, 0, 0};
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of values below
     // 0x80.
     if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
-}
-
-// Decodes the sequence at position; answers the code point, or nothing when
-// the sequence is not valid UTF-8.
-std::optional<uint32_t> decodeAt(std::string_view text, size_t position, int& length)
+        return {2, 0x80, 0xBF};
+    // A second byte below these bounds would make an overlong form, as in E0 80 80, and one above
+    // them a surrogate, as in ED A0 80, or a value beyond 0x10FFFF, as in F4 90 80 80.
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// One step of the walk through a text: the code point, or nothing when the bytes are not valid
+// UTF-8, and the number of bytes to step over, which is at least 1.
+struct Decoded
+{
+    std::optional<uint32_t> value;
+    size_t byteCount;
+};
+
+// Decodes the sequence at position, which must lie inside the text. For a bad sequence byteCount
+// takes in the lead and the bytes after it that fit. It ends before the first byte that does not,
+// because that byte may start a sequence of its own.
+Decoded decodeAt(std::string_view text, size_t position)
 {
     const auto lead = static_cast<unsigned char>(text[position]);
-    length = sequenceLength(lead);
-    if (length == 0 || text.size() - position < static_cast<size_t>(length))
-        return std::nullopt;
-    if (length == 1)
-        return lead;
+    const LeadRule rule = ruleFor(lead);
+    if (rule.length == 0)
+        return {std::nullopt, 1};
+    if (rule.length == 1)
+        return {lead, 1};
     // The mask keeps the lead's payload bits: for E2 82 AC, length 3 gives 0x0F and value 2, and
     // the two following bytes make it 0x82, then 0x20AC.
-    uint32_t value = lead & (0x7Fu >> length);
-    for (int i = 1; i < length; ++i)
-    {
-        const auto next = static_cast<unsigned char>(text[position + static_cast<size_t>(i)]);
-        if ((next & 0xC0) != 0x80)
-            return std::nullopt;
+    uint32_t value = lead & (0x7Fu >> rule.length);
+    for (size_t i = 1; i < rule.length; ++i)
+    {
+        // Here i bytes have fitted so far, so i is the number to step over when the text ends or
+        // the next byte is wrong.
+        if (position + i == text.size())
+            return {std::nullopt, i};
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        const int low = i == 1 ? rule.secondLow : 0x80;
+        const int high = i == 1 ? rule.secondHigh : 0xBF;
+        if (next < low || next > high)
+            return {std::nullopt, i};
         value = (value << 6) | (next & 0x3Fu);
     }
-    // Indexed by length, the smallest value that needs that many bytes: E0 80 80 decodes to 0,
-    // below 0x800, and is refused as overlong.
-    static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return std::nullopt;
-    return value;
+    // The value needs no test of its own: the lead and the bounds on the second byte have already
+    // ruled out overlong forms, surrogates and values above 0x10FFFF.
+    return {value, rule.length};
 }
 
 void appendUtf8(std::string& out, uint32_t value)
@@ -90,10 +124,10 @@
     size_t position = 0;
     while (position < text.size())
     {
-        int length = 0;
-        if (!decodeAt(text, position, length))
+        const Decoded decoded = decodeAt(text, position);
+        if (!decoded.value)
             return position;
-        position += static_cast<size_t>(length);
+        position += decoded.byteCount;
     }
     return std::nullopt;
 }
@@ -101,17 +135,17 @@
 std::u16string utf16FromUtf8(std::string_view text)
 {
     std::u16string units;
-    // No sequence yields more units than it has bytes, so this is enough room: four bytes make at
-    // most two units.
+    // No sequence yields more units than it has bytes, so this is enough room: four valid bytes
+    // make two units, and each U+FFFD is a single unit that stands for at least one byte.
     units.reserve(text.size());
     size_t position = 0;
     while (position < text.size())
     {
-        int length = 0;
-        const uint32_t value = decodeAt(text, position, length).value_or(0xFFFD);
-        // A byte that cannot start a sequence leaves length at 0, and stepping by 1 keeps the loop
-        // from standing still.
-        position += static_cast<size_t>(length > 0 ? length : 1);
+        const Decoded decoded = decodeAt(text, position);
+        const uint32_t value = decoded.value.value_or(replacementCharacter);
+        // After a bad sequence this leads to the byte that broke it: E2 41 steps by 1, and the 41
+        // is decoded next as a character of its own.
+        position += decoded.byteCount;
         if (value < 0x10000)
         {
             units.push_back(static_cast<char16_t>(value));
@@ -144,7 +178,7 @@
         }
         else if (unit >= 0xD800 && unit <= 0xDFFF)
         {
-            appendUtf8(out, 0xFFFD);
+            appendUtf8(out, replacementCharacter);
         }
         else
         {
